Sharpen the release-and-draft tests. The replay test runs the release twice but checks only the career flag, the order, the log and the unsigned flags, so clubs left full, a wrong round or a changed freed record would pass there. A club record that fails to read also counts as an empty club. Hold the replay run to the same club, player and draft-file checks as the career run. Add a case where the years draw alone decides which veteran gets one year, and one where a release in mid-draft starts over at round one.

The career test looks closely at what the release leaves behind: club records, player flags, the fields of `draft.dat` and the log. The replay test runs `ReleaseAllAndStartDraft` twice, then reads the state and checks `m_draftForCareer`, the three order entries, the log text and `m_unsigned` for ids 1 to 3. The run that meets a draft already prepared is therefore the one with the fewest checks.

That leaves concrete mistakes unnoticed. If the second release wrote `m_round` as 2, or `m_rounds` as something other than 40, the replay test would still pass. The same holds if it left an id in a club's staff, or touched the freed record, player 4. All of these are already checked for a career league, so the expectations exist and only have to apply in both places.

The club check has a weakness of its own. It constructs a `CTeam`, calls `team.ReadRecord(n)` without looking at the result, and then expects zeros in the slots and the staff. `ReadRecord` leaves the record as it is when the file is missing, and returns true only when the whole record was read. A fresh `CTeam` is empty, so a club that could not be read looks exactly like a club that was emptied.

Take club 2 with no readable `Teams.dat` as an example. Under the present lines the slots and staff of the new `CTeam` are all 0, every comparison with 0 holds, and the check passes although nothing was read. Once the result of `ReadRecord` is asserted, the same situation fails at club 1, the first club read, and names its number. With the program working as it should, all three clubs have records from the set-up, so the assertion holds.

The order check in the replay test is fragile in another way. It counts with `++seen[state.m_order[k]]` into an array of four ints. An entry of 5 would write outside the array before the `EXPECT_TRUE` is reached, so a wrong order could corrupt the test instead of failing it. Collecting the three entries in a vector, sorting a copy and comparing it with 1, 2, 3 proves the same thing safely. It also prints the actual entries when it fails, where a bare `EXPECT_TRUE` only says false.

I therefore move the shared expectations into fixture members: one for the clubs, one for the players, and one for the draft that returns the order it found. Copying the career assertions into the replay test would give the same coverage today. The two lists would drift apart the next time a field is added to one of them, though.

Returning the order lets one member serve both kinds of test. A scripted test compares the returned order with the exact one it expects, while the seeded replay test relies on the permutation check inside the member. The member takes a flag for the career case, because `m_draftForCareer` is the one draft field that the two league modes are already known to set differently.

I also compare `TeamOnClock()` with the first entry of the order. By its declaration it returns 0 when the draft is not running, and the entry at `m_pick - 1` otherwise. With `m_pick` at 1 it should give the first club. This adds something the field comparisons do not say directly: the saved block is a draft that the program itself accepts as able to make its next pick.

The offseason phase and the free-agent period stay as direct checks in the career test. They belong to the league and not to the draft file, and nothing I have read states them separately for a replay league. The history row checks also stay where they are, since the rows are a matter of the release itself and not of the draft that follows it.

The existing script gives player 2 a years draw of 1 and player 3 a draw of 3. Player 2 ends with one year and player 3 with his demanded years. A program that ignored the draw and picked the one-year veteran by experience or id would satisfy those expectations just as well, provided it still consumed the random numbers.

Exchanging the two values closes that. With draws 1, 3, 1 for the three players, player 2 must end with the years he demands and player 3 with one year, although player 3 is asserted to demand more than one. His salary must still be his demand, because the draw shortens the contract and not the asking price. The demands are taken before the release, as the career test does for player 3.

The same script can exercise the order further. The order draws 3, 3, 1, 3, 1, 2 place club 3, pass over the repeated 3, place club 1, pass over 3 and 1, and finally place club 2, which gives 3, 1, 2. The existing script has a single repeat, directly after the first club. This one also repeats while the last place is being filled, where two clubs must be rejected in a row. The script reports unused or extra draws on its own.

The replay test's second run starts from a draft that has not moved, so only the log can show that it began anew: a round of 1 and a pick of 1 were there already. The new case moves the saved state to round 7, pick 2, signs the catcher to club 3 and appends a line to the log. It then releases again with order draws 1, 3, 2. It must find round 1, pick 1, empty clubs, everyone unsigned, only the round heading in the log and the new order in place of 2, 3, 1. I alter only the round and the pick in the saved state, because both have a definite value other than zero that the release has to write.

One detail of the fixture members matters. An `ASSERT` inside a void member returns from that member and not from the test, so after a bad club the remaining checks still run. The failure is recorded all the same, and the later checks do not depend on the clubs, so this is harmless. The draft member returns a value, so it uses only `EXPECT`. The opening comment that counts the tests also has to change, since three of them now script their random numbers.

@@ -2,16 +2,18 @@
  * Checks what releasing every player and opening a draft does to the league in memory and on disk.
  * The fixture fills a temporary league folder with three clubs and puts four player records in the
  * global g_players list, where a player's id is his index plus one. After ReleaseAllAndStartDraft,
- * the club records, draft.dat and the draft log are read back from the folder. The first test
- * scripts the random numbers and so fixes contract lengths and draft order; the second only seeds
- * the generator and checks what holds for any order.
+ * the club records, draft.dat and the draft log are read back from the folder. Three tests script
+ * the random numbers and so fix contract lengths and draft order; the replay test only seeds the
+ * generator and checks what holds for any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "model/Contracts.h"
@@ -113,6 +115,49 @@
         return demand;
     }
     CPlayer& Player(int id) { return *g_players.GetItem<CPlayer>(id - 1); }
+    // No club has anyone left. The read itself is checked, since a club that could not be read
+    // would look like an empty one.
+    void ExpectClubsEmpty() {
+        for (int n = 1; n <= 3; ++n) {
+            CTeam team;
+            ASSERT_TRUE(team.ReadRecord(n)) << n;
+            for (int slot = 0; slot < ORGANISATION_SLOTS.m_count + ACTIVE_SLOTS.m_count; ++slot)
+                ASSERT_EQ(team.m_record.m_rosterSlots[slot], 0) << n;
+            for (uint16_t id : team.m_record.m_staff) EXPECT_EQ(id, 0) << n;
+        }
+    }
+    // Players 1 to 3 are free agents; the freed record is as SetUp left it.
+    void ExpectPlayersReleased() {
+        for (int id = 1; id <= 3; ++id) EXPECT_EQ(Player(id).m_unsigned, 1) << id;
+        EXPECT_EQ(Player(4).m_unsigned, 0);
+        EXPECT_EQ(Player(4).m_salary, 777700);
+    }
+    // A draft of forty rounds waits at its first pick, with every club once in its order and
+    // nothing but the first heading in its log. Gives the order found.
+    std::vector<int> ExpectFreshDraft(bool career) {
+        EXPECT_EQ(m_league.m_draftPending, 1);
+        EXPECT_EQ(ReadFile("draft.dat").size(), 300u);
+        CDraftState state;
+        state.Load();
+        std::vector<int> order;
+        for (int k = 0; k < 3; ++k) order.push_back(state.m_order[k]);
+        std::vector<int> clubs = order;
+        std::sort(clubs.begin(), clubs.end());
+        EXPECT_EQ(clubs, (std::vector<int>{1, 2, 3}));
+        // With three clubs the fourth place stays 0.
+        EXPECT_EQ(state.m_order[3], 0);
+        EXPECT_EQ(state.TeamOnClock(), order[0]);
+        EXPECT_EQ(state.m_round, 1);
+        EXPECT_EQ(state.m_pick, 1);
+        EXPECT_EQ(state.m_rounds, 40);
+        EXPECT_EQ(state.m_draftForCareer, career ? 1 : 0);
+        EXPECT_EQ(state.m_rookieDraft, 0);
+        EXPECT_EQ(state.m_serpentine, 0);
+        EXPECT_EQ(state.m_started, 0);
+        // The old pick from SetUp is gone: the log is started again, not added to.
+        EXPECT_EQ(ReadFile("news\\draftlog.txt"), "6  Round 1:\n");
+        return order;
+    }
 };
 
 TEST_F(ReleaseAll, EmptiesEveryClubAndPreparesAFortyRoundDraftInRandomOrder) {
@@ -128,14 +173,7 @@
         // draws give 2, 3, 1.
         m_league.ReleaseAllAndStartDraft();
     }
-    for (int n = 1; n <= 3; ++n) {
-        CTeam team;
-        team.ReadRecord(n);
-        for (int slot = 0; slot < ORGANISATION_SLOTS.m_count + ACTIVE_SLOTS.m_count; ++slot)
-            ASSERT_EQ(team.m_record.m_rosterSlots[slot], 0) << n;
-        for (uint16_t id : team.m_record.m_staff) EXPECT_EQ(id, 0) << n;
-    }
-    for (int id = 1; id <= 3; ++id) EXPECT_EQ(Player(id).m_unsigned, 1) << id;
+    ExpectClubsEmpty();
     // A young player asks for the minimum for one year; a veteran for his demand, for one
     // year when the draw says so.
     EXPECT_EQ(Player(1).m_salary, 100000);
@@ -148,30 +186,30 @@
     EXPECT_EQ(std::string(Player(3).m_batHistory[0].m_teams, 6), "BOS NY");
     EXPECT_EQ(std::string(Player(3).m_batHistory[1].m_teams, 15), std::string(10, '\0') + "KLMNO");
     EXPECT_EQ(std::string(Player(3).m_pitHistory[0].m_teams, 11), std::string(10, '\0') + "Z");
-    // A freed record is left alone.
-    EXPECT_EQ(Player(4).m_unsigned, 0);
-    EXPECT_EQ(Player(4).m_salary, 777700);
+    ExpectPlayersReleased();
 
     EXPECT_EQ(m_league.m_freeAgentPeriod, 0);
     EXPECT_EQ(m_league.m_offseasonPhase, 1);
-    EXPECT_EQ(m_league.m_draftPending, 1);
-    CDraftState state;
-    state.Load();
-    EXPECT_EQ(ReadFile("draft.dat").size(), 300u);
-    EXPECT_EQ(state.m_order[0], 2);
-    EXPECT_EQ(state.m_order[1], 3);
-    EXPECT_EQ(state.m_order[2], 1);
-    // With three clubs the fourth place stays 0.
-    EXPECT_EQ(state.m_order[3], 0);
-    EXPECT_EQ(state.m_round, 1);
-    EXPECT_EQ(state.m_pick, 1);
-    EXPECT_EQ(state.m_rounds, 40);
-    EXPECT_EQ(state.m_draftForCareer, 1);
-    EXPECT_EQ(state.m_rookieDraft, 0);
-    EXPECT_EQ(state.m_serpentine, 0);
-    EXPECT_EQ(state.m_started, 0);
-    // The old pick from SetUp is gone: the log is started again, not added to.
-    EXPECT_EQ(ReadFile("news\\draftlog.txt"), "6  Round 1:\n");
+    EXPECT_EQ(ExpectFreshDraft(true), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(ReleaseAll, TheYearsDrawDecidesWhichVeteranGetsOneYear) {
+    const CContractTerms demand2 = FreeAgentDemand(Player(2));
+    const CContractTerms demand3 = FreeAgentDemand(Player(3));
+    ASSERT_GT(demand3.m_years, 1);
+    {
+        // The veterans' draws are the other way round than in the test above: player 2 draws 3,
+        // player 3 draws 1. In the order, clubs already placed come up again for the second place
+        // and twice for the last.
+        CScriptedDraws draws({{4, 1}, {4, 3}, {4, 1}, {3, 3}, {3, 3}, {3, 1}, {3, 3}, {3, 1}, {3, 2}});
+        m_league.ReleaseAllAndStartDraft();
+    }
+    EXPECT_EQ(Player(2).m_contractYearsLeft, demand2.m_years);
+    EXPECT_EQ(Player(2).m_salary, demand2.m_salary);
+    // One year only, but at the salary he asked for.
+    EXPECT_EQ(Player(3).m_contractYearsLeft, 1);
+    EXPECT_EQ(Player(3).m_salary, demand3.m_salary);
+    EXPECT_EQ(ExpectFreshDraft(true), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(ReleaseAll, AReplayLeagueDraftsForReplayAndASecondRunStartsAnew) {
@@ -181,16 +219,32 @@
     // The second run meets clubs that are already empty and a draft already prepared; it must
     // leave one round heading in the log, not two.
     m_league.ReleaseAllAndStartDraft();
+    ExpectClubsEmpty();
+    ExpectPlayersReleased();
+    ExpectFreshDraft(false);
+}
+
+TEST_F(ReleaseAll, AReleaseInMidDraftTakesBackThePicksAndStartsAtRoundOne) {
+    {
+        CScriptedDraws draws({{4, 1}, {4, 1}, {4, 3}, {3, 2}, {3, 3}, {3, 1}});
+        m_league.ReleaseAllAndStartDraft();
+    }
+    // The draft has moved on: club 3 has signed the catcher, and the seventh round is under way.
+    PlaceOnClub(3, {1});
+    Player(1).m_unsigned = 0;
     CDraftState state;
     state.Load();
-    EXPECT_EQ(state.m_draftForCareer, 0);
-    int seen[4] = {};
-    // One count each for clubs 1, 2 and 3 proves the order holds every club once, whichever order
-    // the seed gives.
-    for (int k = 0; k < 3; ++k) ++seen[state.m_order[k]];
-    EXPECT_TRUE(seen[1] == 1 && seen[2] == 1 && seen[3] == 1);
-    EXPECT_EQ(ReadFile("news\\draftlog.txt"), "6  Round 1:\n");
-    for (int id = 1; id <= 3; ++id) EXPECT_EQ(Player(id).m_unsigned, 1);
+    state.m_round = 7;
+    state.m_pick = 2;
+    state.Save();
+    CDraftState::AppendLog("1    a pick of the first draft");
+    {
+        CScriptedDraws draws({{4, 1}, {4, 1}, {4, 3}, {3, 1}, {3, 3}, {3, 2}});
+        m_league.ReleaseAllAndStartDraft();
+    }
+    ExpectClubsEmpty();
+    ExpectPlayersReleased();
+    EXPECT_EQ(ExpectFreshDraft(true), (std::vector<int>{1, 3, 2}));
 }
 
 }  // namespace
